When ZR48_GetError cannot get the message text for the primary or secondary error code, it returns the look-up's own failure, and the caller's description stays unfilled. A call with a buffer has already cleared the error information by then, so the original error is lost. The description should still give the code in hex, with a plain remark that no message is available, and any elaboration.

append_code builds one line of the description. It asks ZR48_error_message for the text of a non-zero code and hands any negative status back to ZR48_GetError, which returns that status at once. That is the wrong outcome for a function whose job is to report an earlier error. The public header says that ZR48_GetError returns and clears the error information, so with a real buffer the information is gone from the session by the time the texts are looked up. The early return comes before copy_with_buffer_rule, so the description is never filled, and the next call has nothing left to find. The quickstart example ignores the return value of ZR48_GetError, so it would carry on with a description that was never written.

Take a primary error of IVI_ERROR_INVALID_PARAMETER, 0xBFFA000F, no secondary error, no elaboration, and a look-up that fails with IVI_ERROR_OUT_OF_MEMORY, 0xBFFA0056. At present the caller gets 0xBFFA0056 as the result and no description, so the report is about the look-up and not about the bad parameter. With the change, the description is "Primary Error: (Hex 0xBFFA000F) No message is available for this code." and a line feed, and the result is whatever the buffer rule gives, which is VI_SUCCESS for a large enough buffer. When the look-up succeeds, the format string and its arguments are the same as before, so the ordinary description does not change.

I considered putting the information back into the session after a failed look-up, so that the caller could try again. That adds another engine call that can itself fail, and a caller that does not retry still learns nothing. The code is already in hand and needs no look-up, so printing it with a fixed sentence is simpler and more useful. I make append_code return void, because no failure is left for it to report, and both status tests after its calls go away with it. ZR48_error_message keeps returning its status to callers that use it directly, since there the text is the whole request.

On failure I use the fixed sentence and ignore the message buffer, because a failed look-up may have left part of a text in it. Each code is handled separately: if only the secondary text is missing, the primary line keeps its real message, and the elaboration still follows. A call with bufferSize 0 goes through the same lines, so in the example above it returns 72, the 71 characters of the line plus the NUL, instead of a negative status. If the look-up fails in only one of the two calls, the size and the later text can differ, but the buffer rule already handles a buffer that is too small.

A test should make the text look-up fail with an error recorded. It should check that the result is not negative, and that the description holds the hex code, the fixed sentence and the elaboration. It should also check the returned error code, which is probably filled after the copy. Whether a failed look-up records an error of its own in the session still has to be checked in the engine.

@@ -56,14 +56,19 @@
   std::size_t length_ = 0;
 };
 
-// "<label> Error: (Hex 0x%08X) <message>\n" for a non-zero code.
-ViStatus append_code(ViSession vi, const char* label, ViStatus code, Description& text) noexcept {
-  if (code == VI_SUCCESS) return VI_SUCCESS;
+// Stands in for the message of a code whose text look-up fails.
+constexpr const char* kNoMessage = "No message is available for this code.";
+
+// "<label> Error: (Hex 0x%08X) <message>\n" for a non-zero code. A failed look-up of the message
+// is no failure here: the error information may already be cleared, and the code alone still
+// tells the caller what went wrong.
+void append_code(ViSession vi, const char* label, ViStatus code, Description& text) noexcept {
+  if (code == VI_SUCCESS) return;
   ViChar message[IVI_MAX_MESSAGE_BUF_SIZE] = {};
-  const ViStatus status = ZR48_error_message(vi, code, message);
-  if (status < 0) return status;
-  text.append("%s Error: (Hex 0x%08X) %s\n", label, static_cast<unsigned>(code), message);
-  return VI_SUCCESS;
+  const bool found = ZR48_error_message(vi, code, message) >= 0;
+  // After a failure the buffer may hold part of a text, so it is not used.
+  text.append("%s Error: (Hex 0x%08X) %s\n", label, static_cast<unsigned>(code),
+              found ? message : kNoMessage);
 }
 
 // Holds the session lock for GetError with the caller-has-lock flag; nothing with VI_NULL.
@@ -120,10 +125,8 @@
   if (status < 0) return status;
 
   zr48::Description text;
-  status = zr48::append_code(vi, "Primary", info.primary, text);
-  if (status < 0) return status;
-  status = zr48::append_code(vi, "Secondary", info.secondary, text);
-  if (status < 0) return status;
+  zr48::append_code(vi, "Primary", info.primary, text);
+  zr48::append_code(vi, "Secondary", info.secondary, text);
   if (info.elaboration[0] != '\0') text.append("Elaboration: %s", info.elaboration);
 
   const ViStatus result = zr48::copy_with_buffer_rule(text.view(), bufferSize, description);
